The encoder benchmarks run on NTSC pictures only, although the encoder and the test pictures also support PAL. A slowdown that shows only on the taller PAL picture would go unnoticed.

Please run every benchmark in this file for PAL as well, with the same arguments as the NTSC run. The existing benchmark names must keep their NTSC meaning, so that earlier results stay comparable; the PAL runs get the same names with the suffix `Pal`. Frames per second cannot be compared between the two picture sizes, so each run should also report a macroblock rate.

Each benchmark here is tied to NTSC in two ways. The picture source is written out as `VideoStandard::kNtsc`, in the calls to `MakeNaturalYuv`, in the `TestCard` constructors and in the `YuvPicture` that `BM_RenderAndEncodeCard` renders into. The encoder is built as a plain `MjpegEncoder encoder;`, and the default argument of that constructor is also NTSC. Nothing in a benchmark's arguments can select the other standard, so PAL is never measured.

PAL is a real case for this encoder. `PictureHeight` gives 272 lines for PAL and 224 for NTSC, both at a width of 640. With 16 x 16 macroblocks that is 40 columns in both cases, but 17 rows instead of 14. A PAL picture therefore has 680 macroblocks where an NTSC picture has 560, about 21% more work when every block is coded.

The picture and the encoder have to change together. `EncodeFull` and `EncodePartial` are documented to return an empty span for bad arguments, and a picture of the wrong size is probably one of those. If I switched only the picture to PAL and left the encoder at its default, the loop would most likely time an immediate return and report a splendid rate. So I pass one `standard` parameter into each benchmark body and use it both for the picture source and for `MjpegEncoder encoder(standard)`.

The obvious way to select the standard is another benchmark argument read through `state.range`. I decide against it because arguments become part of the reported name. `BM_EncodeFullNatural/4` would turn into something like `BM_EncodeFullNatural/4/0`, and results saved under the old name would no longer line up. `BENCHMARK_CAPTURE` has the same drawback for the NTSC runs, since it inserts a case name.

Instead, each body moves into a function without the `BM_` prefix that takes the standard, and two thin functions call it. `BM_EncodeFullNatural` passes `kNtsc` and `BM_EncodeFullNaturalPal` passes `kPal`, and the other three benchmarks follow the same pattern. This costs a few lines per benchmark, but the NTSC names stay exactly as they are and the PAL names are easy to recognise. Copying the whole bodies would keep the names too, but the two copies could then drift apart.

The registrations need the same arguments on both sides. The full-frame benchmark keeps 2, 4 and 6 as its quantisation codes and gets the same three for PAL. The render-and-encode benchmark keeps its `full` argument with 1 and 0 in both versions. Every NTSC row then has a PAL row with the same suffix after the slash.

`CardFrames` builds its own `TestCard`, so it needs the standard as well. I put the parameter next to the channel, in the order the `TestCard` constructor uses, and leave the frame count last. The frames in the returned vector start out empty, but `Render` is documented to resize its output when needed, so the PAL frames come out at the right size without further work.

The moving-object benchmark paints its object into copies of the base picture by indexing the luma plane with `p.width`. The width is the same for both standards, and PAL only adds rows at the bottom, so any object position that fits the NTSC picture also fits the PAL one. The painting loop can stay untouched, and the object covers the same samples in both runs, over a natural picture generated for the respective height.

That leaves the question of how to read the two sets of numbers side by side. `frames_per_s` is bound to look worse for PAL, because each frame is larger. I therefore add a counter `picture_mbs_per_s` in `Report`, computed from the iteration count times the macroblocks of one picture, as a rate just like `frames_per_s`. `Report` needs the standard for this, so its signature gains a parameter and all four callers pass it.

An example shows why this helps. Suppose the NTSC run of `BM_EncodeFullNatural/4` completes 1000 iterations in one CPU second. Today it reports a `frames_per_s` of 1000, and there is no PAL figure at all. With the new counter the same run also reports 560000 macroblocks per second. A PAL run that is equally fast per macroblock would reach only about 824 frames per second, which looks like a regression of almost a fifth, while its `picture_mbs_per_s` is still about 560000.

The counter covers the whole picture, not just the macroblocks that were coded. For partial frames this is deliberate: the encoder has to look at the whole picture to find out what changed, so the picture size is the fair base for that part of the work. The count of coded macroblocks already has its own value, `coded_mbs`, in the moving-card benchmark, and I leave that as it is. The word `picture` in the new name is meant to keep the two apart. The rate is not a perfect equaliser either, because the 60 pre-rendered card frames take more memory for PAL and may sit less well in the cache.

The comment at the top states the bound of 240 frames per second for four 640 x 224 channels, so it applies to the NTSC runs. I do not derive a PAL bound, because nothing here states the frame rate the emulated DVR would use for PAL. The comment should instead say which names belong to which standard, that the bound is for NTSC, and that the macroblock rate is the figure to compare.

Two effects are noticeable to whoever runs this. An unfiltered run has twice as many benchmarks and takes correspondingly longer. Because the benchmark filter is a regular expression that matches part of a name, filtering on `BM_EncodeFullNatural` now selects the PAL runs too, and a pattern that includes the slash narrows it to NTSC. To check the result, I would confirm that each PAL row has a `bytes_per_frame` above zero, which shows that the encoder accepted the picture, and that `picture_mbs_per_s` divided by `frames_per_s` is 560 on NTSC rows and 680 on PAL rows.

@@ -2,6 +2,11 @@
 // channels at 30 frames/s (120 frames/s in all) and must stay under half a
 // core, so frames_per_s (per CPU second) must stay well above 240 with the
 // test card rendering included (BM_RenderAndEncodeCard).
+//
+// Every benchmark runs on NTSC pictures (640 x 224) under its plain name and on
+// PAL pictures (640 x 272) under that name with the suffix Pal. The bound above
+// is for NTSC. A PAL picture has 680 macroblocks instead of 560, so compare the
+// two standards by picture_mbs_per_s, not by frames_per_s.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,15 @@
 
 const rd::RecTime kTime{26, 12, 9, 12, 0, 0};
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// Macroblocks (16 x 16 luma samples) of one picture, coded or not.
+constexpr int PictureMacroblocks(VideoStandard standard) {
+  return (rd::kPictureWidth / 16) * (rd::PictureHeight(standard) / 16);
+}
+
+void Report(benchmark::State& state, VideoStandard standard, std::size_t bytes) {
+  state.counters["picture_mbs_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * PictureMacroblocks(standard),
+      benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -27,9 +40,9 @@
 }
 
 // Full frames of a natural picture at Q = state.range(0).
-void BM_EncodeFullNatural(benchmark::State& state) {
-  const YuvPicture picture = rd::MakeNaturalYuv(VideoStandard::kNtsc, 1);
-  MjpegEncoder encoder;
+void EncodeFullNatural(benchmark::State& state, VideoStandard standard) {
+  const YuvPicture picture = rd::MakeNaturalYuv(standard, 1);
+  MjpegEncoder encoder(standard);
   const int q = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -37,13 +50,21 @@
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  Report(state, bytes);
+  Report(state, standard, bytes);
+}
+
+void BM_EncodeFullNatural(benchmark::State& state) {
+  EncodeFullNatural(state, VideoStandard::kNtsc);
+}
+void BM_EncodeFullNaturalPal(benchmark::State& state) {
+  EncodeFullNatural(state, VideoStandard::kPal);
 }
 BENCHMARK(BM_EncodeFullNatural)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFullNaturalPal)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Pre-rendered frames of a moving test card.
-std::vector<YuvPicture> CardFrames(int channel, int count) {
-  rd::TestCard card(channel, VideoStandard::kNtsc);
+std::vector<YuvPicture> CardFrames(int channel, VideoStandard standard, int count) {
+  rd::TestCard card(channel, standard);
   std::vector<YuvPicture> frames(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     rd::RecTime t = kTime;
@@ -54,9 +75,9 @@
 }
 
 // Partial frames of the moving test card (ball, sweep bar, clock), Q 4.
-void BM_EncodePartialMovingCard(benchmark::State& state) {
-  const std::vector<YuvPicture> frames = CardFrames(2, 60);
-  MjpegEncoder encoder;
+void EncodePartialMovingCard(benchmark::State& state, VideoStandard standard) {
+  const std::vector<YuvPicture> frames = CardFrames(2, standard, 60);
+  MjpegEncoder encoder(standard);
   encoder.EncodeFull(frames[0], 4, 1);
   std::size_t i = 1, bytes = 0, count = 0;
   double coded = 0;
@@ -68,14 +89,22 @@
     benchmark::DoNotOptimize(frame.data());
     i = (i + 1) % frames.size();
   }
-  Report(state, count ? bytes / count : 0);
+  Report(state, standard, count ? bytes / count : 0);
   state.counters["coded_mbs"] = count ? coded / count : 0;
 }
+
+void BM_EncodePartialMovingCard(benchmark::State& state) {
+  EncodePartialMovingCard(state, VideoStandard::kNtsc);
+}
+void BM_EncodePartialMovingCardPal(benchmark::State& state) {
+  EncodePartialMovingCard(state, VideoStandard::kPal);
+}
 BENCHMARK(BM_EncodePartialMovingCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePartialMovingCardPal)->Unit(benchmark::kMillisecond);
 
 // Partial frames of a natural picture in which a 64 x 48 object moves.
-void BM_EncodePartialMovingObject(benchmark::State& state) {
-  const YuvPicture base = rd::MakeNaturalYuv(VideoStandard::kNtsc, 1);
+void EncodePartialMovingObject(benchmark::State& state, VideoStandard standard) {
+  const YuvPicture base = rd::MakeNaturalYuv(standard, 1);
   std::vector<YuvPicture> frames(32, base);
   for (int f = 0; f < 32; ++f) {
     YuvPicture& p = frames[static_cast<std::size_t>(f)];
@@ -83,7 +112,7 @@
     for (int y = y0; y < y0 + 48; ++y)
       for (int x = x0; x < x0 + 64; ++x) p.y[static_cast<std::size_t>(y) * p.width + x] = 230;
   }
-  MjpegEncoder encoder;
+  MjpegEncoder encoder(standard);
   encoder.EncodeFull(frames[0], 4, 0);
   std::size_t i = 1, bytes = 0, count = 0;
   for (auto _ : state) {
@@ -93,16 +122,24 @@
     benchmark::DoNotOptimize(frame.data());
     i = (i + 1) % frames.size();
   }
-  Report(state, count ? bytes / count : 0);
+  Report(state, standard, count ? bytes / count : 0);
+}
+
+void BM_EncodePartialMovingObject(benchmark::State& state) {
+  EncodePartialMovingObject(state, VideoStandard::kNtsc);
+}
+void BM_EncodePartialMovingObjectPal(benchmark::State& state) {
+  EncodePartialMovingObject(state, VideoStandard::kPal);
 }
 BENCHMARK(BM_EncodePartialMovingObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePartialMovingObjectPal)->Unit(benchmark::kMillisecond);
 
 // What the emulated DVR does per frame: render the card, then encode it
 // (range(0): 1 = full frames, 0 = partial frames), Q 4.
-void BM_RenderAndEncodeCard(benchmark::State& state) {
-  rd::TestCard card(1, VideoStandard::kNtsc);
-  MjpegEncoder encoder;
-  YuvPicture picture(VideoStandard::kNtsc);
+void RenderAndEncodeCard(benchmark::State& state, VideoStandard standard) {
+  rd::TestCard card(1, standard);
+  MjpegEncoder encoder(standard);
+  YuvPicture picture(standard);
   const bool full = state.range(0) != 0;
   uint64_t frame_no = 0;
   std::size_t bytes = 0, count = 0;
@@ -115,9 +152,21 @@
     ++count;
     benchmark::DoNotOptimize(frame.data());
   }
-  Report(state, count ? bytes / count : 0);
+  Report(state, standard, count ? bytes / count : 0);
+}
+
+void BM_RenderAndEncodeCard(benchmark::State& state) {
+  RenderAndEncodeCard(state, VideoStandard::kNtsc);
+}
+void BM_RenderAndEncodeCardPal(benchmark::State& state) {
+  RenderAndEncodeCard(state, VideoStandard::kPal);
 }
 BENCHMARK(BM_RenderAndEncodeCard)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndEncodeCardPal)
+    ->ArgName("full")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
